Repairing text costs far more than its faults justify. One bad byte in megabytes of package markup makes decode_lossy() take the whole text apart and put it back together code point by code point. repaired() also checks such text twice before the rebuild starts, and each check words a report that is thrown away. The work of a repair should follow the number of faults: well-formed stretches should be carried over as they stand, and the search for the first fault should run once. The repaired bytes and the wording of validate()'s reports must stay exactly as they are.

The repair functions treat damaged text as if all of it were damaged. decode_lossy() asks validate() whether there is a fault, and if there is one, it starts at position 0 and runs every code point through decode() and append(). The text before the first fault has just been proved well-formed, and most of the text after it usually is too, yet all of it is decoded and encoded again.

repaired() adds a second cost. It calls validate() on its argument, and on a fault it hands the same bytes to decode_lossy(), which calls validate() again. A fault near the end of a large part therefore means two nearly complete scans before the rebuild begins. Each of those scans also formats a std::string with the length and the index, and the callers only test whether the optional is empty.

The cause is what validate() returns. The position of the first fault is exactly what the repair needs, but the function puts it into a sentence, so decode_lossy() can learn that there is a fault and not where it is. The remedy is to separate finding a fault from describing it. The loop becomes scan(), which returns an optional Fault with the position and the length to report, and validate() becomes a small function that turns a Fault into the existing text.

scan() also takes a start position, because a repair has to resume after each fault. I could call validate() on a substr() of the remaining bytes instead, but its indexes would then be relative to the substring, and I would still have to read a number back out of a message. Passing the position in keeps every index relative to the whole text and builds no strings.

There are two kinds of report, and Fault has to keep them apart. Every invalid() call in the loop passes a length of 1, 2 or 3, so a length of 0 is free to mean that the text ends inside the sequence. validate() picks incomplete() for 0 and invalid() otherwise. I could change those two helpers to return a Fault, which would leave the return lines in the loop alone, but the wording would then need a new home. I prefer to leave them as the only place where the messages are written and let the loop return plain values.

The rebuild itself becomes a loop over faults. It appends the run from pos up to fault->at in one piece, lets decode() read what stands at the fault, appends that code point and scans again from the new pos. When a scan finds nothing more, the rest of the text is appended as the last run. The reserve() estimate stays the same, since the output has the same size as before.

The one tempting mistake is to skip fault->len bytes and write U+FFFD. That length is meant for the message, and it is not how many bytes the repair consumes. decode() takes the length from the lead byte, and the header says that the repair of package parts depends on that reading. So decode() has to go on deciding both how many bytes a fault covers and which value they give, and the loop only uses fault->at.

Take the six bytes 61 62 E2 82 63 64, that is "ab", a euro sign missing its last byte, and "cd". Today repaired() builds "invalid utf-8 sequence of 2 bytes from index 2" twice and drops it both times, and then makes six decode() calls. E2 and 82 each give U+FFFD, so the result is "ab", two replacement characters and "cd", which is ten bytes. With the new code the first scan returns position 2 with length 2, "ab" is copied, and decode() gives U+FFFD for E2 alone. The next scan starts at 3 and stops right there on the stray 82, which gives the second U+FFFD. The scan from 4 finds nothing, and "cd" is copied as the tail. The ten bytes are the same, with two decode() calls instead of six.

The bytes ED A0 80 78 show why the length must not drive the repair. The scan reports position 0 with length 1, because A0 is not allowed after ED. decode() reads all three bytes as the surrogate U+D800, and append() writes that as one U+FFFD, so the result is one replacement character and "x", as it is today. Skipping a single byte would have produced three replacement characters.

The result is the same in general, not only for these inputs. In a well-formed run, decode() steps over exactly the sequences that the scan accepts, and append() writes each code point back as the bytes it came from, so copying the run is equivalent. At a fault, decode() is called at the same position as before. Each later scan starts where the old loop would have been standing, so the two can never drift apart.

The cost stays linear for badly damaged text as well. A scan stops at the first fault at or after pos, and decode() always moves past at least the lead byte, so the next scan starts beyond the fault that ended the previous one. Text in a single-byte encoding such as Latin-1 causes many short scans and gains the least, but it does not rescan what is already copied.

For callers nothing changes. The readers that test validate() for a fault still get an empty optional for valid text, and src/core/reader.cpp, which passes the report on in its error, gets the same sentence with the same numbers. repaired() still returns its argument without a copy when the text is valid. The comment on the reported length moves to validate(), where the message is now chosen, and the comment at the top of the file has to describe the new way of repairing.

A test should pin the repaired bytes for faults at the start, in the middle and at the very end, and for two faults with nothing between them, since those exercise empty runs and an empty tail. It should include ED A0 80 to fix the single replacement character, and a long ASCII stretch on both sides of one bad byte. For validate(), E2 82 41 should still report 2 bytes from index 0, and E2 82 at the end should still be called incomplete. The existing checks on decode_lossy() and repaired() probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for well-formed UTF-8, reporting the first fault by position, and decodes, repairs
  * and counts code points. validate() is strict, while decode() takes the length from the lead byte
- * and lets odd values through. The repair functions run validate() first and rebuild the text
- * through decode() and append() only when it reports a fault.
+ * and lets odd values through. validate() and the repair functions share scan(), which finds the
+ * next fault without wording a report. The repair functions copy the well-formed runs between the
+ * faults as they stand, and go through decode() and append() only at a fault.
  */
 #include "base/unicode/utf8.hpp"
 
@@ -22,14 +23,19 @@
 std::string incomplete(std::size_t at) {
   return "incomplete utf-8 byte sequence from index " + std::to_string(at);
 }
-}  // namespace
 
-// The reported length counts the bytes accepted before the bad one: E2 82 41 gives 2 bytes from
-// index 0. E2 82 at the end of the text is incomplete instead.
-std::optional<std::string> validate(std::string_view s) {
+// A sequence that is not well-formed: where it starts, and the length to report for it. That
+// length is at least 1 for an invalid sequence, so 0 marks one cut short by the end of the text.
+struct Fault {
+  std::size_t at;
+  std::size_t len;
+};
+
+// The first fault at or after `i`, which is the start of a sequence or the end of the text;
+// nullopt when the rest is well-formed.
+std::optional<Fault> scan(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     // ASCII, by far the most common: sixty-four bytes at a time where vectors are there (a part
     // of a package is megabytes of markup), then eight at a time.
@@ -58,39 +64,64 @@
     }
     // C0 and C1 are left out: they could only begin overlong forms of ASCII.
     if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 1 >= n) return incomplete(i);
-      if (!cont(p[i + 1])) return invalid(1, i);
+      if (i + 1 >= n) return Fault{i, 0};
+      if (!cont(p[i + 1])) return Fault{i, 1};
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      if (i + 1 >= n) return incomplete(i);
+      if (i + 1 >= n) return Fault{i, 0};
       unsigned char c1 = p[i + 1];
       // After E0 a second byte below A0 would be overlong; after ED one above 9F would give a
       // surrogate, as ED A0 80 is U+D800.
       bool ok = b == 0xE0 ? (c1 >= 0xA0 && c1 <= 0xBF)
                 : b == 0xED ? (c1 >= 0x80 && c1 <= 0x9F)
                             : cont(c1);
-      if (!ok) return invalid(1, i);
-      if (i + 2 >= n) return incomplete(i);
-      if (!cont(p[i + 2])) return invalid(2, i);
+      if (!ok) return Fault{i, 1};
+      if (i + 2 >= n) return Fault{i, 0};
+      if (!cont(p[i + 2])) return Fault{i, 2};
       i += 3;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      if (i + 1 >= n) return incomplete(i);
+      if (i + 1 >= n) return Fault{i, 0};
       unsigned char c1 = p[i + 1];
       // F0 needs 90 or more to reach U+10000, and F4 90 would already pass U+10FFFF.
       bool ok = b == 0xF0 ? (c1 >= 0x90 && c1 <= 0xBF)
                 : b == 0xF4 ? (c1 >= 0x80 && c1 <= 0x8F)
                             : cont(c1);
-      if (!ok) return invalid(1, i);
-      if (i + 2 >= n) return incomplete(i);
-      if (!cont(p[i + 2])) return invalid(2, i);
-      if (i + 3 >= n) return incomplete(i);
-      if (!cont(p[i + 3])) return invalid(3, i);
+      if (!ok) return Fault{i, 1};
+      if (i + 2 >= n) return Fault{i, 0};
+      if (!cont(p[i + 2])) return Fault{i, 2};
+      if (i + 3 >= n) return Fault{i, 0};
+      if (!cont(p[i + 3])) return Fault{i, 3};
       i += 4;
     } else {
-      return invalid(1, i);
+      return Fault{i, 1};
     }
   }
   return std::nullopt;
+}
+
+// The text with its faults repaired; `fault` is the first one, as scan(s, 0) gives it. decode()
+// settles how many bytes a fault takes, not Fault::len: ED A0 80 is reported with length 1 but
+// read in one piece, and becomes a single U+FFFD.
+std::string rebuild(std::string_view s, std::optional<Fault> fault) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  std::size_t pos = 0;
+  for (; fault; fault = scan(s, pos)) {
+    out.append(s.substr(pos, fault->at - pos));
+    pos = fault->at;
+    append(out, decode(s, pos));
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+}  // namespace
+
+// The reported length counts the bytes accepted before the bad one: E2 82 41 gives 2 bytes from
+// index 0. E2 82 at the end of the text is incomplete instead.
+std::optional<std::string> validate(std::string_view s) {
+  auto fault = scan(s, 0);
+  if (!fault) return std::nullopt;
+  return fault->len == 0 ? incomplete(fault->at) : invalid(fault->len, fault->at);
 }
 
 char32_t decode(std::string_view s, std::size_t& pos) {
@@ -106,18 +137,16 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  // validate() returns a report only on a fault, so an empty result means valid text.
-  if (!validate(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append(out, decode(bytes, pos));
-  return out;
+  auto fault = scan(bytes, 0);
+  if (!fault) return std::string(bytes);
+  return rebuild(bytes, fault);
 }
 
 std::string repaired(std::string bytes) {
-  if (!validate(bytes)) return bytes;
-  return decode_lossy(bytes);
+  // Not through decode_lossy(), which would scan up to the first fault again.
+  auto fault = scan(bytes, 0);
+  if (!fault) return bytes;
+  return rebuild(bytes, fault);
 }
 
 std::size_t count(std::string_view s) {
